A query whose box stretches across the level, such as a shot looking at everything ahead of it, visits every grid cell under the box, even when far fewer slots are in use than the box has cells. Make the cost of such wide queries depend on the slots in use instead. The candidates, their order and the cases that return false must stay as they are.

FindObjectCandidates turns the box into a range of columns c0 to c1 and rows r0 to r1, then walks that range row by row. This suits a box around a point, which covers a handful of cells. The cost is tied to the area of the box, though, and an empty cell still has to be looked at. The shot contact code passes boxes whose right edge is INT32_MAX or whose left edge is INT32_MIN, so after clamping they run to the edge column of the grid. When few objects are live, most of that walk probably finds nothing.

The grid already holds what a cheaper answer needs. Each slot has a Filing with its position and its cell, and grid.filed_limit bounds every filed slot. When the box covers more cells than filed_limit, I can read the filings in slot order and test each position against the box, which never touches the cells. Returning false for wide boxes would also avoid the walk, but it would push the work onto callers, who would then scan the whole array and read full object records. It would also change a result they can see. Comparing the cell count with filed_limit needs no tuned constant and adapts to both the level size and the number of slots in use.

Take a box over 3 rows and 200 columns while filed_limit is 120. The present code visits 600 cells; the new code reads the filings of slots 1 to 119. Suppose slots 7 and 40 are filed inside the box, slot 12 is being updated and slot 40 is also in the dirty list. Both ways end with 7, 12 and 40 and a count of 3. A box over 3 by 3 cells with the same filed_limit covers 9 cells and keeps the cell walk. The comparison is strict, so a box with exactly filed_limit cells keeps it too.

The slot walk must skip a filing whose cell is -1, because a slot taken out of the grid may still carry an old position. It must also give up under the same condition as the cell walk, namely when another match turns up with kObjectCandidatesMax already stored. The closing steps have to be identical for both walks: check that the current slot and the dirty slots fit, append them, sort, and remove duplicates. I move those steps into one helper that both walks call, so that the two cannot drift apart. The slot walk finds its matches in ascending order, but the sort is still needed because the appended slots can fall anywhere. The product of rows and columns fits in 32 bits because each axis is capped at 1024 cells.

A test should run the same objects through a narrow and a very wide box and compare each answer with a plain scan of the array. It should include a slot removed during the pass, an object moved with ObjectMoved and a box that matches more than kObjectCandidatesMax objects. Those cases cover the stale filing, the appended slots and the false return on the new path.

@@ -140,6 +140,31 @@
 
 bool Usable() { return grid.live && grid.array == objects && grid.capacity == object_capacity && !grid.dirty_overflow; }
 
+// Ends a query that found n filed slots: adds the object being updated and
+// every one spawned or moved during its update, and puts them all in order.
+// False when they do not fit.
+bool FinishCandidates(int n, ObjectCandidates* out) {
+    if (n + 1 + grid.dirty_count > kObjectCandidatesMax) return false;
+    uint16_t* slots = out->slots;
+    if (grid.current) slots[n++] = static_cast<uint16_t>(grid.current);
+    for (int i = 0; i < grid.dirty_count; ++i) slots[n++] = static_cast<uint16_t>(grid.dirty[i]);
+    std::sort(slots, slots + n);
+    out->count = static_cast<int>(std::unique(slots, slots + n) - slots);
+    return true;
+}
+
+// Answers a query from the filings in slot order, without the cells.
+bool FindCandidatesBySlot(const ObjectBox& box, ObjectCandidates* out) {
+    int n = 0;
+    for (int32_t s = 1; s < grid.filed_limit; ++s) {
+        const Filing& f = grid.slot[s];
+        if (f.cell < 0 || f.x < box.left || f.x > box.right || f.y < box.top || f.y > box.bottom) continue;
+        if (n == kObjectCandidatesMax) return false;
+        out->slots[n++] = static_cast<uint16_t>(s);
+    }
+    return FinishCandidates(n, out);
+}
+
 // The tests' proof of the filing: every live object whose filed position is
 // not its own after an update was moved without a word to the grid.
 void CheckFiling(int updated_slot) {
@@ -217,6 +242,9 @@
     if (box.left > box.right || box.top > box.bottom) return true;
     const int32_t c0 = ColumnOf(Clamp32(box.left)), c1 = ColumnOf(Clamp32(box.right));
     const int32_t r0 = RowOf(Clamp32(box.top)), r1 = RowOf(Clamp32(box.bottom));
+    // A box over more cells than there are slots to look at (a shot's way to
+    // the end of the level) is answered faster from the filings themselves.
+    if ((r1 - r0 + 1) * (c1 - c0 + 1) > grid.filed_limit) return FindCandidatesBySlot(box, out);
     int n = 0;
     uint16_t* slots = out->slots;
     for (int32_t r = r0; r <= r1; ++r) {
@@ -232,12 +260,7 @@
                 slots[n++] = static_cast<uint16_t>(s);
             }
     }
-    if (n + 1 + grid.dirty_count > kObjectCandidatesMax) return false;
-    if (grid.current) slots[n++] = static_cast<uint16_t>(grid.current);
-    for (int i = 0; i < grid.dirty_count; ++i) slots[n++] = static_cast<uint16_t>(grid.dirty[i]);
-    std::sort(slots, slots + n);
-    out->count = static_cast<int>(std::unique(slots, slots + n) - slots);
-    return true;
+    return FinishCandidates(n, out);
 }
 
 bool ObjectGridLive() { return grid.live; }
